On the body map, an area already photographed on this visit no longer responds to taps, yet it looks the same as the others. Tint such an area on the side where it was photographed, so participants can see what is done and why tapping does nothing.

The loop in `refreshPartButtons` decides whether each area button is hidden and where it lies, but it gives the button no look of its own. `BodyMapRules::isEnabled` answers false for an area once a photograph with its code was saved on this visit, so the button stops taking taps. The participant sees the same drawing as before and can easily take the dead area for a fault. The rules already hold the missing information, and the screen only has to show it.

I put the look into a small helper, `markPhotographed`, and call it from the loop, because that is where the buttons are brought in line with `rules`. The capture and optional-mode code also calls `refreshPartButtons`, probably once a photograph is saved, so the tint should appear without a separate trigger. I considered marking the drawing instead, but it shows one highlighted area at a time, while several areas can be done. The tint uses `appCyan()` at an alpha of 0.35, so the drawing stays recognisable under the button.

A false answer from `isEnabled` has a second cause: the area has no code on the side shown. I therefore combine it with a check that the code is not empty. For the genitalia button on the back, `rules.code(row)` is an empty string, so the button is hidden today and stays hidden, and `markPhotographed` receives false. For the right thigh on the front after its photograph is saved, the present lines leave the button visible with no background colour. The new lines make it cyan at 0.35.

The same buttons serve both sides, so the helper must also undo the tint: otherwise a thigh done on the front would stay tinted on the back. It then clears the background and sets alpha to 1. The whole-side button leaves the loop before this point and gets no tint, which fits because it can always be tapped. A test should save a front area, refresh, and check the background and alpha, then switch to the back and check that both are reset, and switch to the front again to see the tint return.

@@ -80,6 +80,21 @@
   return {};
 }
 
+// How strongly the tint of a photographed area covers the drawing, which has to stay recognisable.
+constexpr platform::CGFloat photographedAlpha = 0.35;
+
+// Tints the button of an area already photographed, which takes no more taps. The front and the
+// back share their buttons, so an area not photographed on the side shown loses the tint again.
+void markPhotographed(platform::UIButton& button, bool photographed) {
+  if (photographed) {
+    button.setBackgroundColor(appCyan());
+    button.setAlpha(photographedAlpha);
+  } else {
+    button.setBackgroundColor(std::nullopt);
+    button.setAlpha(1);
+  }
+}
+
 std::vector<std::string> weekTitles() {
   std::vector<std::string> titles;
   // Titles start at 1 while segment indexes start at 0, so segment 0 reads "1".
@@ -246,7 +261,10 @@
     // elsewhere.
     if (row.area == BodyArea::wholeSide) continue;
     // The back has no genitalia area: its button is not offered there.
-    button->setHidden(*rules.code(row) == '\0');
+    const bool offered = *rules.code(row) != '\0';
+    button->setHidden(!offered);
+    // An area offered on this side is disabled only once its photograph was saved on this visit.
+    markPhotographed(*button, offered && !rules.isEnabled(row.area));
     CGRect frame = frontFrame(row.area);
     // Mirrors the frame for the back. The right hand at x = 36 with width 28 moves to 200 - 36 -
     // 28 = 136, where the left hand lies on the front.
